The fatal error tests only cover a process that ends: one line on standard error and exit status 1. A host that renders many times runs its steps under `tvl_guarded` instead, and for that host a fatal error must not end the process. These tests say nothing about that path. Please cover it for refused fonts, a missing font and running out of memory. The host should get the message back without the program name, standard error should stay silent when a font fails to load, and a good font should still load after a refused one.

The engine has two ways to report a fatal error. By default it prints the program name and the message on standard error and exits with status 1. When a host runs its step under `tvl_guarded`, the message goes into `tvl_fatal_message` and the call returns 0. The checks here exercise the first way: each `EXPECT_EXIT` expects `ExitedWithCode(1)` and a line that starts with the program name.

That matters because the two ways can break independently. If `tvl_guarded` returned the wrong value, or the stored message picked up the program name, each of these exit checks would still pass. An embedding host would notice, since the return value and the message are what it has to work with. This fixture already provokes the errors, so it is the natural place to pin down both ways side by side.

I add a helper to the `Fatal` class, `guardedreadfont`, which takes a font name, calls `tvl_reset`, sets `fontdirname` and `fontname`, and runs `readfont` under `tvl_guarded`. I start from `tvl_reset` rather than `tvl_init` because the engine's interface asks hosts that render repeatedly to begin each run that way. The test then follows the same order as a real host.

The obvious shortcut would be to wrap the existing `loadfont` call in the guarded step. I avoid it because a guarded fatal error leaves the step through `longjmp`. `loadfont` takes a `std::string` and probably builds more of them on the way, and jumping over objects with destructors is undefined behaviour in C++. So the test writes the font file before the guarded step, and the step itself contains a single call to `readfont`.

The helper also checks two things that hold for every guarded read. Standard error must stay empty, because the message is handed back instead of printed, and I capture the stream around the call to see that. After the call `tvl_fatal_jump` must be null again. If it stayed armed, the next unguarded fatal error would jump into a stack frame that no longer exists instead of exiting.

The stored text needs a small decision about its end. The engine's message formats end in a newline, and the interface speaks of the formatted message, so the newline is probably stored too. A host cares about the text, so a function `fatalline` returns the message up to the first newline, or the whole message when there is none. The comparisons then pin the wording and the missing prefix without depending on that last character.

For the refused fonts I keep the table and reuse its expected messages. After the death test of a case, the loop writes the same content to `t.tvg`, reads it guarded and expects 0. It then puts `"banner: "` in front of `fatalline()` and a newline behind it, and compares the result with `c.message`. This states the relation directly: the guarded message is the printed line without the program name. It also means that a case added to the table later is checked both ways with no further work.

The missing font is a good example with concrete values. Today `readmissingfont` runs in a child process, which must print `prog: small: Unable to open font file` and exit with status 1, and that is the whole test. With the new lines the test also reads `small` from the test's own directory, where no such file exists. It expects the return value 0 and the text `small: Unable to open font file`. The name `prog` or `banner` must not appear in it, and neither must the directory path.

Returning 0 is only useful if the process can carry on, so a separate test reads two fonts in a row. The file `bad.tvg` starts with `xvg2a$`, and its guarded read must give 0 and `bad: Not a Tarvel 2 font file`. The file `good.tvg` has a header with height 3, and its read must give 1 and leave `charheight` at 3. I use two file names rather than rewriting one file, so that the engine's font cache has no part in the result. The height 3 differs from the 1 used by the test just before it, so a value left over from that test could not satisfy the check.

Running out of memory needs different handling, because `allocbeyondlimit` lowers the address space limit for the whole process. The guarded variant therefore still runs inside a death test's child. It calls `allocbeyondlimit` under `tvl_guarded`, prints the return value and `fatalline()` on standard error, and exits with status 0. The test expects `0 Out of memory` and that status. An unguarded fatal error would exit with 1, so the status alone tells the two outcomes apart. The jump passes over a plain `struct rlimit`, which has no destructor, so it is safe here.

One interaction is worth checking: the threadsafe style re-executes the test body in each child up to the statement under test. The guarded reads of earlier table cases therefore run again in later children. They add nothing to the child's standard error, since the helper captures the stream and restores it before returning, so the exact match on the whole of standard error still holds. The repeated work is one small file and one `readfont` call per earlier case, which is little next to starting the child.

The remaining changes are small. `exit` needs `<stdlib.h>`, and `fprintf` already arrives through the engine's own header. The comments at the top of the file and above the class describe only the exiting behaviour, so I extend both to mention `tvl_guarded`. The existing expectations stay as they are, and the new ones are added beside them.

@@ -1,13 +1,23 @@
 // fatal_test.cpp: the engine's fatal errors: one line on standard error,
-// exit status 1. Death tests are slow, so they live together here.
+// exit status 1; or, under tvl_guarded, the message handed back to the host.
+// Death tests are slow, so they live together here.
 #include "engine_fixture.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 namespace {
 
+// The message of the last fatal error under tvl_guarded, up to its line end.
+std::string fatalline()
+{
+    std::string message = tvl_fatal_message;
+    return message.substr(0, message.find('\n'));
+}
+
 // Runs the engine into its fatal errors inside death tests, where a child process must exit with
-// status 1 and print the expected line, and checks some accepted input in this process. The
+// status 1 and print the expected line, and under tvl_guarded, which must hand the message back
+// instead. Some accepted input is checked in this process too. The
 // threadsafe style set here re-executes the test binary for each death test, so the child repeats
 // SetUp and the test body up to the statement under test.
 class Fatal : public EngineTest {
@@ -16,6 +26,24 @@
     {
         EngineTest::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Reads the named font from this test's directory as a host that renders many times does, and
+    // returns what tvl_guarded returned. The step is readfont alone: a fatal error leaves it by
+    // longjmp, which must not pass over objects with destructors.
+    int guardedreadfont(const char *font)
+    {
+        static char name[] = "banner";
+        static char *argv[] = {name, nullptr};
+        tvl_reset(1, argv);
+        fontdirname = dir.c_str();
+        fontname = font;
+        testing::internal::CaptureStderr();
+        int ran = tvl_guarded([](void *) { readfont(); }, nullptr);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_EQ(tvl_fatal_jump, nullptr); // disarmed: the next fatal error exits again
+        return ran;
     }
 };
 
@@ -36,6 +64,10 @@
         // MatchesRegex has to match the whole of standard error; the plain patterns further down
         // need ^ and $ for that.
         EXPECT_EXIT(loadfont(file), testing::ExitedWithCode(1), testing::MatchesRegex(c.message));
+        // A guarded host gets the same message without the program name.
+        writefile("t.tvg", file);
+        EXPECT_EQ(guardedreadfont("t"), 0);
+        EXPECT_EQ("banner: " + fatalline() + "\n", c.message);
     }
 }
 
@@ -43,6 +75,16 @@
 {
     loadfont(makefont("tvg2a$ 1 1 255 0 0", 1, {}));
     EXPECT_EQ(charheight, 1);
+}
+
+TEST_F(Fatal, GuardedHostReadsAGoodFontAfterARefusedOne)
+{
+    writefile("bad.tvg", "xvg2a$ 1 1 10 0 0\n");
+    writefile("good.tvg", makefont("tvg2a$ 3 1 10 0 0", 3, {}));
+    EXPECT_EQ(guardedreadfont("bad"), 0);
+    EXPECT_EQ(fatalline(), "bad: Not a Tarvel 2 font file");
+    EXPECT_EQ(guardedreadfont("good"), 1);
+    EXPECT_EQ(charheight, 3);
 }
 
 void readmissingfont()
@@ -59,6 +101,9 @@
 {
     EXPECT_EXIT(readmissingfont(), testing::ExitedWithCode(1),
                 "^prog: small: Unable to open font file\n$");
+    // This test's directory holds no fonts, so a guarded read fails the same way.
+    EXPECT_EQ(guardedreadfont("small"), 0);
+    EXPECT_EQ(fatalline(), "small: Unable to open font file");
 }
 
 TEST_F(Fatal, MynameIsTheBaseNameOfArgumentZero)
@@ -100,10 +145,19 @@
     linealloc();
 }
 
+// The host outlives the failure: it prints what tvl_guarded gave it and exits with 0.
+void guardedallocbeyondlimit()
+{
+    int ran = tvl_guarded([](void *) { allocbeyondlimit(); }, nullptr);
+    fprintf(stderr, "%d %s\n", ran, fatalline().c_str());
+    exit(0);
+}
+
 TEST_F(Fatal, OutOfMemory)
 {
     loadfont(makefont("tvg2a$ 1 1 10 0 0", 1, {}));
     EXPECT_EXIT(allocbeyondlimit(), testing::ExitedWithCode(1), "^banner: Out of memory\n$");
+    EXPECT_EXIT(guardedallocbeyondlimit(), testing::ExitedWithCode(0), "^0 Out of memory\n$");
 }
 #endif
 
